The help tests repeat themselves. Both help fixtures set up the same help session for their viewer. Three F1 tests each unpack the recorded calls by hand to compare the asking window and the topic number, and the help file's name is spelled out in two tests. A change to how a request is recorded or to the session set-up has to be made in several places, and a copy can easily drift. State each of these once, so that the tests read as what they expect. Every present check must stay as strict as it is now.

The two fixtures, RecordedHelp and RealHelp, differ in the viewer that receives the help requests and in the small helpers they offer. Each derives from ViewTest, declares a viewer and then declares an HtmlHelpSession with the same four initialisers. Only RecordedHelp carries the comment explaining that the session has to exist before the window, although RealHelp depends on the same order.

The tests on top of RecordedHelp repeat more. F1FromAnyControlShowsTheWindowsTopic and F1InTheChartShowsTheChartsTopic both take shown(), assert that it holds two calls, and loop over them to check the command, the caller and the number held in data. F1InTheAboutWindowShowsTheAboutTopic does the same unpacking in another form: it collects pairs of caller and number and compares the whole list.

The form in the About test is the better one. It states the expectation as data, it fixes the order of the requests, and a failing comparison prints both lists. The loops print one mismatched field at a time, and they do not say which of the two requests it came from. I therefore make the list of pairs the shared form and let the other two tests use it.

For the fixtures I choose a small class template, HelpTest, with the viewer type as its parameter. It derives from ViewTest and holds the viewer and the session. A plain base class holding a pointer to the viewer port would need the derived class to supply the viewer, and a derived member does not exist yet when the base's session is constructed. The template keeps the concrete type, so RecordedHelp can still read viewer.calls and set viewer.result.

The order of construction matters here and does not change. ViewTest, with its desktop, is constructed first, then the viewer, then the session that takes the addresses of both. The body of the RecordedHelp constructor still runs after all of them, so viewer.result becomes 0x7001 at the same moment as today. ViewTest creates its window in SetUp, which runs after the whole fixture is constructed, so the comment about the session preceding the window remains true and now covers both fixtures.

Destruction keeps its order too. The session goes before the viewer because it is declared after it, and both go before the members of ViewTest. This is important for RealHelp, since the end of a session releases the shared help wrapper, which closes its viewer windows and so needs a viewer that is still alive.

In RecordedHelp I give two types short names: Call for the recorded call and Asked for the pair of window handle and topic number. topicsAsked() walks shown(), keeps the calls whose command is HhHelpContext and returns their pairs in order. That is exactly the filter the About test has now, so that test compares the same two lists as before.

The other two tests are stricter than the About test, and I must not lose that. Their loops require every shown call to be an HhHelpContext call, whereas topicsAsked() leaves other commands out. expectOnlyTopics() therefore makes two checks: the number of shown calls equals the number of expected topics, and the list of topics equals the expected list. If both hold, no other command can be among the shown calls, because it would raise the first count without adding a topic.

Two presses of F1 in the main window serve as an example. The recorder should hold two HhHelpContext calls from the main window's handle with the number 1000, which is the value of kHelpContextMainWindow. Today the size is 2 and each of the six comparisons in the loop holds. With the new lines the count is 2 against 2, and the list of two equal pairs matches the expected list, so the test passes on the same conditions.

Now suppose that the second F1 in the chart asked for topic 1000 instead of 1110. At present one EXPECT_EQ in the loop fails and prints 1000 and 1110. With the new lines the list comparison fails and prints both pairs, which shows that the second request is the wrong one. If an additional HhDisplayToc call came in after two correct requests, today's assertion would fail on 3 against 2. The count check in expectOnlyTopics() fails on the same numbers, although the topic lists agree.

One difference appears only when a test fails. The present ASSERT_EQ on the size ends the test at once, while the checks in the helper are EXPECT checks, so the lines after it still run. That is safe in these two tests, because nothing after the helper indexes into the calls. The contents test does index calls[0], so its own ASSERT_EQ on a size of 1 stays where it is.

I do not apply expectOnlyTopics() to the About test, even though it would fit. That test deliberately looks only at context requests today, and tightening it would assert that opening and closing the About window sends the viewer nothing else. This is probably true, but I would have to check it in the dialog's code, and it is a separate question from removing duplication.

The check on the help file's name moves into expectTheHelpFile(), which takes one call and still prints the full path on failure. The contents test calls it for its single request, and the chart test calls it for every shown call, as its loop does now. The main window's F1 test has no such check, and I leave it that way instead of slipping in a new expectation. The cost of a helper is that a failure is reported at the helper's line, but GoogleTest also names the failing test, and the streamed path remains.

No new test is needed, because the existing ones are the subject and their conditions stay the same. What they must go on pinning down is the caller, the topic number, the order and count of requests, and the file name in the two tests that check it. The chart test also keeps its final check that the chart's handle is not 0, and the About test keeps its check on aboutHandle. Without those checks, two missing handles could compare as equal and the lists would still match.

@@ -21,20 +21,52 @@
 namespace viewtest {
 namespace {
 
-class RecordedHelp : public ViewTest {
+// A main window whose help goes to a viewer of the given type.
+template <class Viewer>
+class HelpTest : public ViewTest {
 protected:
-    RecordedHelp() { viewer.result = 0x7001; } // every request shows one viewer window
-    testsupport::RecordingHelpViewer viewer;
+    Viewer viewer;
     // Made before the window, whose start-up registers with the help.
     help::HtmlHelpSession session{{&viewer, nullptr, &desktop.boxes, "Tablewise"}};
+};
 
-    std::vector<testsupport::RecordingHelpViewer::Call> shown() const
+class RecordedHelp : public HelpTest<testsupport::RecordingHelpViewer> {
+protected:
+    using Call = testsupport::RecordingHelpViewer::Call;
+    // A request for a context topic: the window that asked, the topic's number.
+    using Asked = std::pair<std::intptr_t, std::int32_t>;
+
+    RecordedHelp() { viewer.result = 0x7001; } // every request shows one viewer window
+
+    std::vector<Call> shown() const
     {
-        std::vector<testsupport::RecordingHelpViewer::Call> calls;
+        std::vector<Call> calls;
         for (const auto& c : viewer.calls)
             if (c.command != platform::HhInitialize && c.command != platform::HhUninitialize)
                 calls.push_back(c);
         return calls;
+    }
+
+    // The context topics among what was shown, in the order asked for.
+    std::vector<Asked> topicsAsked() const
+    {
+        std::vector<Asked> asked;
+        for (const auto& c : shown())
+            if (c.command == platform::HhHelpContext)
+                asked.emplace_back(c.caller, std::get<std::int32_t>(c.data));
+        return asked;
+    }
+
+    // These context topics were shown, and nothing else.
+    void expectOnlyTopics(const std::vector<Asked>& expected) const
+    {
+        EXPECT_EQ(shown().size(), expected.size());
+        EXPECT_EQ(topicsAsked(), expected);
+    }
+
+    static void expectTheHelpFile(const Call& call)
+    {
+        EXPECT_TRUE(call.file.ends_with("/BV_Tablewise.chm")) << call.file;
     }
 };
 
@@ -44,13 +76,8 @@
     key(Qt::Key_F1);
     click("optEarly");
     key(Qt::Key_F1);
-    const auto calls = shown();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.command, platform::HhHelpContext);
-        EXPECT_EQ(c.caller, frm().form.hWnd());
-        EXPECT_EQ(std::get<std::int32_t>(c.data), help::kHelpContextMainWindow);
-    }
+    const Asked mainTopic{frm().form.hWnd(), help::kHelpContextMainWindow};
+    expectOnlyTopics({mainTopic, mainTopic});
     EXPECT_NE(frm().form.hWnd(), 0);
     EXPECT_EQ(frm().txtHoleCard.text(), "");
     EXPECT_TRUE(desktop.boxes.calls.empty()); // the start-up registered without an error
@@ -63,7 +90,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, platform::HhDisplayToc);
     EXPECT_EQ(calls[0].caller, frm().form.hWnd());
-    EXPECT_TRUE(calls[0].file.ends_with("/BV_Tablewise.chm")) << calls[0].file;
+    expectTheHelpFile(calls[0]);
 }
 
 // The chart window's own page, from any of its controls, owned by the chart.
@@ -78,14 +105,10 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
     }
-    const auto calls = shown();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.command, platform::HhHelpContext);
-        EXPECT_EQ(c.caller, platform::widgetHandle(*chart));
-        EXPECT_EQ(std::get<std::int32_t>(c.data), help::kHelpContextStrategyChart);
-        EXPECT_TRUE(c.file.ends_with("/BV_Tablewise.chm")) << c.file;
-    }
+    const Asked chartTopic{platform::widgetHandle(*chart), help::kHelpContextStrategyChart};
+    expectOnlyTopics({chartTopic, chartTopic});
+    for (const auto& c : shown())
+        expectTheHelpFile(c);
     EXPECT_NE(platform::widgetHandle(*chart), 0);
 }
 
@@ -108,22 +131,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     clickEnd("txtHoleCard");
     key(Qt::Key_F1);
-    std::vector<std::pair<std::intptr_t, std::int32_t>> asked;
-    for (const auto& c : shown())
-        if (c.command == platform::HhHelpContext)
-            asked.emplace_back(c.caller, std::get<std::int32_t>(c.data));
-    const std::vector<std::pair<std::intptr_t, std::int32_t>> expected{
+    const std::vector<Asked> expected{
         {aboutHandle, IDH_ABOUT}, {frm().form.hWnd(), help::kHelpContextMainWindow}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(topicsAsked(), expected);
     EXPECT_NE(aboutHandle, 0);
     EXPECT_TRUE(desktop.boxes.calls.empty());
 }
 
-class RealHelp : public ViewTest {
+class RealHelp : public HelpTest<platform::chm::QtHelpViewer> {
 protected:
-    platform::chm::QtHelpViewer viewer;
-    help::HtmlHelpSession session{{&viewer, nullptr, &desktop.boxes, "Tablewise"}};
-
     static platform::chm::HelpViewerWindow* openViewer()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
